In the work editor, the "..." buttons beside the template and output file fields can do nothing at all. If the name already in the field contains characters Windows forbids, such as "<", the file dialog never appears and the user gets no explanation. Other failures of the dialog are silent too, and look the same as Cancel. The button should still let the user pick a file over such a name, and a failed dialog should say why. When a chosen name is refused, the message should give the actual reason, not two alternatives. Cancel should stay silent.

BrowseFileClick treats any FALSE from GetOpenFileNameW as one event and returns. That function returns FALSE in two different situations: the user closed the dialog without choosing, or the dialog failed. Only CommDlgExtendedError tells them apart, with 0 for the first and a nonzero code for the second. The present code never asks for that code, so a failure is handled as if the user had pressed Cancel.

The failure that matters most is easy to reach. As the comment above the function says, the file part of the current name is put into the dialog as its start name. The common dialog validates that start name before it shows anything, and it gives up with FNERR_INVALIDFILENAME when the name contains forbidden characters. The field is an ordinary text field, so a typing slip is enough. The user then clicks the button that could repair the name, and nothing happens.

Take a field holding C:\Pages\now<1>.txt. The start name is now<1>.txt and the start folder is C:\Pages\. Under the present lines GetOpenFileNameW returns FALSE, the function returns, and the screen does not change, however often the button is pressed. Under the new lines the first call fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, the name buffer is emptied, and the second call opens the dialog with no name. The start folder is still the one from the field.

I prefer this second call to merely reporting the bad name. A message would be honest, but it would leave the user to clear the field by hand before browsing, although browsing is exactly how they want to replace the name. Checking the start name for forbidden characters beforehand is another option, but it would copy the system's own rule into the editor and could disagree with it. Letting the system judge the name and reacting to its code keeps one source of truth. The retry happens once, so a repeated refusal cannot loop; it falls through to the message.

Emptying the buffer only needs its first character set to null. The OPENFILENAMEW structure already points at that buffer, and writing one character in place does not move the string's storage, so the structure can be passed again as it stands. The flags and the start folder also stay the same for the second attempt, so a template must still exist and an output file may still be new.

For the failures that remain I want a text that helps the user and also keeps the exact code for whoever has to look into it. A small function beside AnsiFileName turns the code into a short reason: lack of memory for the initialisation, allocation, lock and subclass failures, a refused name, a name too long for the buffer, and a general phrase for anything else. The code follows in hexadecimal, because cderr.h lists the values that way; a refused name, for instance, ends in 0x3002. The constants need cderr.h and the formatting needs cstdio, so I include both explicitly and do not count on another header to bring them in.

The refusal of a chosen name has a milder form of the same weakness. One condition joins two unrelated causes, a name without an ANSI form and a name longer than TextCapacity, and one message offers both. With a name of 270 plain characters, the user today reads that the name has characters outside the system's code page or is longer than 255, and has to work out which applies. These causes call for different remedies: renaming the file in the first case, and moving it to a shorter path in the second.

So I test the two causes separately. AnsiFileName already returns false for the first, and its message now speaks only of the code page. For the second, the message gives the real length and the limit, so the 270-character name produces both 270 and 255. The limit is printed from TextCapacity, so the text cannot drift away from the check. What is accepted does not change: a name of exactly 255 characters still goes into the field, one of 256 is still refused, and a refused name leaves the field as it was.

All the messages go through ShowText, as the present refusal does, with literals converted by AnsiFromUtf8. Cancel must stay silent, and it does, because a code of 0 leads straight to the return without a message. The comment above the function should record this distinction, since it is easy to lose when someone later simplifies the call.

The dialog is modal and comes from the system, so checking this is probably manual work. It should cover a field with a forbidden character, where the dialog must open with an empty name; Cancel on both the first and the second dialog, without any message; and chosen names of 255 and 256 characters. A name with a character outside the system's code page should bring up only the code page message.

@@ -6,7 +6,9 @@
 #include "config/ftp/SelectFtpDir_win32.h"
 #include "platform/FileSystem.h"
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 
 namespace kw {
 
@@ -39,6 +41,23 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return TLocalStamp{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// What the user reads when the file dialog failed. `code` is a nonzero result of
+// CommDlgExtendedError; the text ends with it in the form cderr.h lists it, such as 0x3002.
+std::string FileDialogErrorText(DWORD code) {
+    const char* reason = "ошибка окна выбора файла";
+    switch (code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: reason = "системе не хватает памяти"; break;
+    case FNERR_INVALIDFILENAME: reason = "система не принимает имя файла"; break;
+    case FNERR_BUFFERTOOSMALL: reason = "имя файла слишком длинное"; break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+    return AnsiFromUtf8("Не удалось выбрать файл: ") + AnsiFromUtf8(reason) + " (" + number + ").";
 }
 
 // A file name the dialog returned, in the system's code page; false when a character has no
@@ -380,7 +399,8 @@
 
 // The current name's file part fills the dialog's name, and its folder becomes the start folder. A
 // template must exist, while an output file may be new as long as its folder exists.
-// OFN_NOCHANGEDIR leaves the process's current folder as it was.
+// OFN_NOCHANGEDIR leaves the process's current folder as it was. Cancel ends without a message,
+// while a dialog that failed is reported.
 void TFEditWork::BrowseFileClick(bool templateFile) {
     HWND field = Control(templateFile ? "FEFileIn" : "FEFileOut");
     const std::string current = FileField(field);
@@ -401,15 +421,34 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (templateFile ? OFN_FILEMUSTEXIST : 0);
-    if (!GetOpenFileNameW(&ofn))
+    BOOL picked = GetOpenFileNameW(&ofn);
+    DWORD failure = picked ? 0 : CommDlgExtendedError();
+    // The dialog does not open at all over a start name with forbidden characters, such as
+    // "now<1>.txt", so it is tried once more without a name, in the same start folder.
+    if (failure == FNERR_INVALIDFILENAME) {
+        name[0] = L'\0';
+        picked = GetOpenFileNameW(&ofn);
+        failure = picked ? 0 : CommDlgExtendedError();
+    }
+    if (!picked) {
+        // 0 means that the user closed the dialog without choosing.
+        if (failure != 0)
+            ShowText(FileDialogErrorText(failure));
         return;
+    }
     std::string chosen;
     // A name that has no ANSI form, or that is longer than the 255 characters the field holds, is
-    // refused rather than stored in a damaged form.
-    if (!AnsiFileName(name.c_str(), chosen) || chosen.size() > static_cast<size_t>(TextCapacity)) {
-        ShowText(AnsiFromUtf8("Имя файла не подходит для шаблона (символы вне кодовой страницы системы или длиннее "
-                              "255 знаков): ") +
+    // refused rather than stored in a damaged form. Each reason has its own message, because the
+    // user mends the first by renaming the file and the second by a shorter path.
+    if (!AnsiFileName(name.c_str(), chosen)) {
+        ShowText(AnsiFromUtf8("Имя файла не подходит для шаблона, в нём есть символы вне кодовой страницы системы: ") +
                  win::Ansi(name.c_str()));
+        return;
+    }
+    if (chosen.size() > static_cast<size_t>(TextCapacity)) {
+        ShowText(AnsiFromUtf8("Имя файла вместе с папкой слишком длинное для шаблона (знаков: ") +
+                 std::to_string(chosen.size()) + AnsiFromUtf8(", допустимо не больше ") +
+                 std::to_string(TextCapacity) + "): " + chosen);
         return;
     }
     SetFileField(field, chosen);
